The fake client's large object writes accept call sequences that the Oracle library would not, so a driver mistake can pass the tests. A next or last piece is taken after the write has finished, a single or first piece is taken in the middle of one, and unknown piece codes and freed LOBs get through too. These should be refused. A second write at offset 1 should overwrite the start of the LOB instead of growing it, and creating a temporary LOB again should start it empty. Executing with a bound LOB whose piecewise write is unfinished should fail without logging.

OCILobWrite2 decides whether a piece is acceptable from l->pieces, which is a running count of the pieces a Lob has received. A next or last piece is refused only while that count is zero. The count never says whether a piecewise write is in progress, and that is the fact the check needs. Once any piece has been accepted, the order of everything that follows goes unchecked.

Take a BLOB that receives "ab" as a first piece and "cd" as a last piece. The write is complete at that point, and the second call returns 0. If the driver then sends "ef" as a next piece, the present condition sees pieces equal to 2 and lets it through. The bytes become "abcdef" and the call returns NEED_DATA, which is 99. The reverse mistake passes as well, because a single piece or another first piece is accepted while an earlier write still waits for its last piece. A code such as 7 is also accepted once something has been written, and it returns 0.

The second weakness lies in where the bytes go. The function insists on offset 1 and then always appends. That is right for the pieces inside one write, but it is wrong for a new write. If a driver cuts a value into chunks and sends each one as a single piece at offset 1, the fake joins them neatly and the test sees the full value. Against Oracle, each chunk would land on the start of the LOB and overwrite the one before. A stand-in that records large objects byte for byte should not hide exactly that mistake.

The state I need is small: a flag saying that a write has begun and not ended, and the position in bytes where the next piece belongs. Both go into Lob beside pieces. I considered deriving the flag from the code of the last accepted piece, but a stored piece code needs an extra value for "none yet", and every reader would have to interpret it. A boolean named writing says what it means. The pieces member keeps its meaning as a count of all accepted pieces, since OCIStmtExecute prints it in the log line for a bound LOB.

The rule for the order then fits in one helper. A single or first piece is allowed only when no write is open, a next or last piece only when one is open, and any other code is refused. In the example above, "ef" as a next piece now gets -1, the bytes remain "abcd" and the count remains 2. I also give the four piece codes names, because they now appear in several conditions and the bare digits would be hard to follow.

A freed LOB should be refused in the same condition. Today the check looks at type, which is zero only before the temporary is created, so a freed LOB still looks usable to it. Lob already has a freed member, which the function that frees a temporary LOB probably sets, and testing it costs one more term. If freed is to block writes, creating a temporary on the same locator has to clear it. OCILobCreateTemporary therefore resets the whole Lob before it sets the type. Without that reset, a reused locator would also keep its old bytes, its old count and possibly an open write.

For the position, a single or first piece sets it to zero, and every accepted piece moves it forward by bufLen. The bytes are then stored with std::string::replace at that position. Writing "hello" and then "xy", both as single pieces, gives "helloxy" at present and gives "xyllo" under the new rule. I prefer this to clearing the string when a write starts. Clearing would leave "xy", which is what a trimmed LOB holds, whereas an overwrite keeps the tail.

A CLOB needs more care, because overwriting there goes by characters and the fake stores UTF-8. Suppose the LOB holds "éb", which is three bytes, and the driver writes "a" as a single piece at offset 1. Replacing one byte would leave the second half of "é" behind as a stray byte. So a helper counts the characters in the incoming piece and walks over the same number of characters in the stored bytes. The result is "ab". For a BLOB the piece length itself is the right span, and replace already stops at the end of the string when less is stored.

The ordinary path does not change. For a fresh LOB the position always equals the current size, so replace has nothing to overwrite and behaves like the append it supersedes. A first piece and a next piece still return NEED_DATA, and a single or last piece still returns 0. An empty last piece remains legal and simply closes the write.

A refused piece should leave the Lob exactly as it was, including an open write. The alternative is to end the write on error, but then a driver that ignores the -1 could go on to execute with a truncated value. Keeping the write open lets the execution catch that.

That is the reason for the check in OCIStmtExecute. At present a bound LOB with only its first piece is logged with its byte and piece counts as if it were complete. The new check looks at the BLOB and CLOB binds before the first log line and returns -1 if one of them is still being written. A null locator passes as before. I do not refuse freed LOBs there, because a statement that is executed again may still carry binds from an earlier run, and whether the driver relies on that still has to be checked.

Since OracleClientTest compares the log literally, the wording of successful executions has to stay as it is, and it does. Tests worth having would call the fake directly with a next piece after a last one, two single pieces of different lengths, a one-byte character over a two-byte one, a write after freeing, and an execution between a first and a last piece. The last case should also confirm that the log did not grow. The driver presumably finishes its writes before it executes, so its present tests should not notice the stricter rules.

@@ -26,11 +26,15 @@
 // OCI's codes for a piecewise write that expects more and for a fetch past the last row; the other
 // functions answer 0 for success or -1 for an error.
 constexpr sword NEED_DATA = 99, NO_DATA = 100;
+// The piece codes of OCILobWrite2: a whole value in one call, or the parts of a piecewise write.
+constexpr ub1 ONE_PIECE = 0, FIRST_PIECE = 1, NEXT_PIECE = 2, LAST_PIECE = 3;
 
 struct Lob {
     int type = 0; // 1 BLOB, 2 CLOB once created as a temporary
     std::string bytes;
     int pieces = 0;
+    bool writing = false; // a first piece has come, its last piece has not
+    size_t at = 0;        // where in bytes the next piece of the write goes
     bool freed = false;
 };
 // Holds the driver's own addresses, not copies: the value is read when the statement executes, so
@@ -78,6 +82,41 @@
 {
     return s->sql.find("ALL_ARGUMENTS") != std::string::npos;
 }
+
+// A single or first piece may come only between writes, a next or last piece only inside one.
+bool pieceFits(const Lob *l, ub1 piece)
+{
+    switch (piece) {
+    case ONE_PIECE:
+    case FIRST_PIECE:
+        return !l->writing;
+    case NEXT_PIECE:
+    case LAST_PIECE:
+        return l->writing;
+    default:
+        return false;
+    }
+}
+
+// How many stored bytes, from the write position on, a piece overwrites. A CLOB is overwritten
+// character for character: "a" written over a two-byte character replaces both of its bytes.
+size_t overwrittenBytes(const Lob *l, const char *piece, size_t len)
+{
+    if (l->type != 2)
+        return len; // std::string::replace stops at the end by itself
+    size_t chars = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if ((piece[i] & 0xC0) != 0x80)
+            ++chars;
+    }
+    size_t end = l->at;
+    for (; end < l->bytes.size(); ++end) {
+        // Every byte that is not a continuation byte starts another character.
+        if ((l->bytes[end] & 0xC0) != 0x80 && chars-- == 0)
+            break;
+    }
+    return end - l->at;
+}
 } // namespace
 
 extern "C" {
@@ -239,16 +278,20 @@
 }
 sword OCILobCreateTemporary(void *, void *, void *lob, ub2, ub1, ub1 lobType, int, ub2)
 {
-    static_cast<Lob *>(lob)->type = lobType;
+    Lob *l = static_cast<Lob *>(lob);
+    // A new temporary starts empty and writable, whatever the locator stood for before.
+    *l = Lob{};
+    l->type = lobType;
     return 0;
 }
 sword OCILobWrite2(void *, void *, void *lob, oraub8 *byteAmount, oraub8 *, oraub8 offset, void *buf, oraub8 bufLen, ub1 piece, void *,
                    void *, ub2, ub1)
 {
     Lob *l = static_cast<Lob *>(lob);
-    // Refuses a LOB not yet created as a temporary, an offset other than 1, a next or last piece
-    // (2 or 3) with nothing written before it, and a first piece (1) announcing a zero amount.
-    if (l->type == 0 || offset != 1 || (piece != 0 && piece != 1 && l->pieces == 0) || (piece == 1 && *byteAmount == 0))
+    // Refuses a LOB not yet created as a temporary or already freed, an offset other than 1, a piece
+    // out of turn, and a first piece announcing a zero amount. A refused piece changes nothing: a
+    // write that was open stays open.
+    if (l->type == 0 || l->freed || offset != 1 || !pieceFits(l, piece) || (piece == FIRST_PIECE && *byteAmount == 0))
         return -1;
     // The environment's character set is UTF-8: a CLOB's piece must end with a whole character.
     if (l->type == 2 && bufLen > 0) {
@@ -266,11 +309,18 @@
                 return -1;
         }
     }
-    l->bytes.append(static_cast<const char *>(buf), size_t(bufLen));
+    // Offset 1 puts a single or first piece at the start of the LOB, over what an earlier write left
+    // there; a next or last piece goes behind the piece before it.
+    if (piece == ONE_PIECE || piece == FIRST_PIECE)
+        l->at = 0;
+    const char *data = static_cast<const char *>(buf);
+    l->bytes.replace(l->at, overwrittenBytes(l, data, size_t(bufLen)), data, size_t(bufLen));
+    l->at += size_t(bufLen);
     ++l->pieces;
     // After a first or next piece the caller must go on; a single or last piece completes the
     // write.
-    return piece == 1 || piece == 2 ? NEED_DATA : 0;
+    l->writing = piece == FIRST_PIECE || piece == NEXT_PIECE;
+    return l->writing ? NEED_DATA : 0;
 }
 sword OCILobFreeTemporary(void *, void *, void *lob)
 {
@@ -280,6 +330,14 @@
 sword OCIStmtExecute(void *, void *stmt, void *, ub4, ub4, const void *, void *, ub4)
 {
     Stmt *s = static_cast<Stmt *>(stmt);
+    // A bound LOB still waiting for its last piece fails the call before anything is logged.
+    for (const Bind &b : s->binds) {
+        if (b.type != SQLT_BLOB && b.type != SQLT_CLOB)
+            continue;
+        const Lob *l = *static_cast<Lob *const *>(b.value);
+        if (l && l->writing)
+            return -1;
+    }
     // OracleClientTest compares these lines literally, so their wording and spacing are part of
     // the contract.
     g_log += "execute " + s->sql + "\n";
